The clip override tests repeat themselves. Each one builds the same engine, clips, controller and rig by hand, in an order that matters, and that order is explained in just one comment. The expression that reads the arm's angle is written out at each angle check, and the three clip definitions differ only in path and degrees. Please state this shared set-up and reading once, so that each test shows only what is particular to it. Keep the test names, expected values, tolerances and failure messages. The log capture need only cover the override calls and steps.

All four tests start from the same scene: an AnimEngine, a Clips object, a controller made from kAttack, and a Rig on that controller. Three of them write this as the same three statements. The first test keeps the controller in a local variable because it later gives the same controller to a second rig. So four copies of one arrangement have to agree, although none of the tests is about the arrangement itself.

The copies also hide a constraint. The controller's "clips/Low" path resolves to `low` only when Clips is constructed before Controller(kAttack) runs, because HoldRotation registers each clip under its path. The present comment on Clips says so, but every test body has to follow the rule by hand. Someone who writes a fifth test and swaps two of the statements would probably get a content error or an unexpected clip, with little to point at the cause.

Two smaller repetitions sit next to this one. The Clips constructor passes "UpperArm.L" and the axis {0, 1, 0} three times, although only the path and the degrees differ. The angle checks spell out YawDegrees over the local rotation of upperArm each time, so the expected number, which is what a reader looks for, sits at the end of a long line.

I use a GoogleTest fixture for the scene. Its members are declared in the order engine, clips, controller, rig, and C++ initialises members in declaration order, so the rule about registering clips first is written down once and holds for any test that uses the fixture. Destruction runs in the reverse order, exactly as it does for the locals today, so the rig description, controller and clips still go before the engine.

A plain struct created inside each test would also remove the repetition, but then every use of the engine, the clips and the rig would need a prefix, and nearly every line of the tests would change for no gain. With TEST_F the bodies keep the short names `e`, `c` and `rig`. I name the fixture ClipOverrides so that the full test names stay the same and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together. It still has to be checked that no other file in the same test program uses that suite name, though this is probably the only one.

For the angle I add a small function, ArmYaw, that takes a Rig and returns degrees. I considered a helper that performs the comparison too, but a failure would then be reported at a line inside the helper, not in the test that failed. Keeping EXPECT_NEAR at each check preserves the useful line number, and it also lets the check on the second rig keep its own message about the shared controller. The function takes the rig as a parameter because the first test reads two different arms.

For the clips, a helper that takes a path and an angle fixes the bone and the axis in one place. Clips can then use default member initialisers and needs no constructor. The three members are still initialised in the order low, mid, high, so the registrations happen in the same sequence with the same arguments as before.

The values do not move. Take the first test after SetOverride("Melee1", c.high) and one step. The present check computes YawDegrees(rig.upperArm->localRotation()) and expects 90 within 0.01; the new check calls ArmYaw(rig), which evaluates the same expression and is compared with the same 90 and the same 0.01. After the switch to c.mid both forms expect 45, and ArmYaw(other) is still expected to be 0 because the second rig never receives an override.

The test for an unknown name needs a closer look, because its LogCapture is constructed before the engine today. With a fixture, the engine and rig already exist when the test body starts, so the capture begins after them and also ends before they are destroyed. That does not weaken the check. It counts one exact warning about "Melee9", and that name is first used inside the body, with both SetOverride calls and both steps happening while the capture is alive. The expected count stays 1. The only visible difference is that a line logged while the engine starts up or shuts down in that test would no longer be captured or silenced.

The controller becomes a fixture member and not a temporary, since the first test has to pass it to MakeRig a second time. In the other three tests this only means that the fixture keeps one more shared reference until the end of the test. MakeRig takes the shared pointer by value either way, so the animator is set up in the same manner.

No new case is needed, because the existing checks already pin down the behaviour and should pass as they are. What matters is that none of them is lost: the angle checks at 0, 45 and 90 degrees, the GetClip comparisons, the two event hits and the single warning. I also move the ordering comment from Clips to the fixture, because the members there are what now enforce it.

@@ -27,51 +27,56 @@
                                     "Special1": {"path": null}},
     "layers": [{"name": "Base Layer", "states": [{"name": "Melee1", "clip": "Melee1"}]}]})";
 
-// Each test builds this before its controller, whose "clips/Low" path then resolves to `low`.
+// A clip that holds the arm bone at `degrees`, registered under `path`.
+std::shared_ptr<AnimationClip> HoldArm(const std::string& path, float degrees) {
+    return HoldRotation(path, "UpperArm.L", {0, 1, 0}, degrees);
+}
+
 struct Clips {
-    std::shared_ptr<AnimationClip> low, mid, high;
-    Clips()
-        : low(HoldRotation("clips/Low", "UpperArm.L", {0, 1, 0}, 0.f)),
-          mid(HoldRotation("clips/Mid", "UpperArm.L", {0, 1, 0}, 45.f)),
-          high(HoldRotation("clips/High", "UpperArm.L", {0, 1, 0}, 90.f)) {}
+    std::shared_ptr<AnimationClip> low = HoldArm("clips/Low", 0.f);
+    std::shared_ptr<AnimationClip> mid = HoldArm("clips/Mid", 45.f);
+    std::shared_ptr<AnimationClip> high = HoldArm("clips/High", 90.f);
 };
 
-TEST(ClipOverrides, ASlotPlaysTheClipItWasLastGivenByName) {
+// Degrees the rig's arm bone is turned by, which tells the clip it plays.
+float ArmYaw(const Rig& rig) { return YawDegrees(rig.upperArm->localRotation()); }
+
+// One rig playing kAttack. The members are built in this order: the clips come before the
+// controller, whose "clips/Low" path then resolves to `c.low`.
+class ClipOverrides : public ::testing::Test {
+protected:
     AnimEngine e;
     Clips c;
-    auto controller = Controller(kAttack);
+    std::shared_ptr<AnimatorController> controller = Controller(kAttack);
     Rig rig = MakeRig(e.scene(), controller);
+};
+
+TEST_F(ClipOverrides, ASlotPlaysTheClipItWasLastGivenByName) {
     // Shares the controller with `rig`, so an override stored there rather than per animator would
     // turn this arm as well.
     Rig other = MakeRig(e.scene(), controller, "Other");
     e.Step(1);
-    EXPECT_NEAR(YawDegrees(rig.upperArm->localRotation()), 0.f, 0.01f);
+    EXPECT_NEAR(ArmYaw(rig), 0.f, 0.01f);
     rig.animator->SetOverride("Melee1", c.high);
     e.Step(1);
-    EXPECT_NEAR(YawDegrees(rig.upperArm->localRotation()), 90.f, 0.01f);
+    EXPECT_NEAR(ArmYaw(rig), 90.f, 0.01f);
     rig.animator->SetOverride("Melee1", c.mid);
     e.Step(1);
-    EXPECT_NEAR(YawDegrees(rig.upperArm->localRotation()), 45.f, 0.01f);
+    EXPECT_NEAR(ArmYaw(rig), 45.f, 0.01f);
     EXPECT_EQ(rig.animator->GetClip("Melee1"), c.mid.get());
-    EXPECT_NEAR(YawDegrees(other.upperArm->localRotation()), 0.f, 0.01f) << "the shared controller is untouched";
+    EXPECT_NEAR(ArmYaw(other), 0.f, 0.01f) << "the shared controller is untouched";
     EXPECT_EQ(other.animator->GetClip("Melee1"), c.low.get());
 }
 
-TEST(ClipOverrides, AuthoredOverridesApplyInOrderAndTheLastForANameWins) {
-    AnimEngine e;
-    Clips c;
-    Rig rig = MakeRig(e.scene(), Controller(kAttack));
+TEST_F(ClipOverrides, AuthoredOverridesApplyInOrderAndTheLastForANameWins) {
     // Melee1 is listed twice: 90 degrees first, then 45, so the arm must read 45.
     rig.animator->overrides = {{"Melee1", c.high}, {"Special1", c.high}, {"Melee1", c.mid}};
     e.Step(1);
-    EXPECT_NEAR(YawDegrees(rig.upperArm->localRotation()), 45.f, 0.01f);
+    EXPECT_NEAR(ArmYaw(rig), 45.f, 0.01f);
     EXPECT_EQ(rig.animator->GetClip("Special1"), c.high.get()) << "an empty slot takes a clip too";
 }
 
-TEST(ClipOverrides, TheSlotKeepsItsEventsWithTheReplacementClip) {
-    AnimEngine e;
-    Clips c;
-    Rig rig = MakeRig(e.scene(), Controller(kAttack));
+TEST_F(ClipOverrides, TheSlotKeepsItsEventsWithTheReplacementClip) {
     auto* hit = rig.character->AddComponent<Hit>();
     // The Strike event is authored on the slot in kAttack, so it should still fire while `high`
     // plays.
@@ -80,11 +85,8 @@
     EXPECT_EQ(hit->hits, 2);
 }
 
-TEST(ClipOverrides, AnUnknownNameWarnsOnceAndChangesNothing) {
+TEST_F(ClipOverrides, AnUnknownNameWarnsOnceAndChangesNothing) {
     testkit::LogCapture log;
-    AnimEngine e;
-    Clips c;
-    Rig rig = MakeRig(e.scene(), Controller(kAttack));
     e.Step(1);
     rig.animator->SetOverride("Melee9", c.high);
     // A different clip under the same unknown name: the warning goes by name, so the count stays
@@ -92,7 +94,7 @@
     rig.animator->SetOverride("Melee9", c.mid);
     e.Step(1);
     EXPECT_EQ(log.Count("[warning] Animator on \"Character\": no clip named \"Melee9\" to override"), 1);
-    EXPECT_NEAR(YawDegrees(rig.upperArm->localRotation()), 0.f, 0.01f);
+    EXPECT_NEAR(ArmYaw(rig), 0.f, 0.01f);
 }
 
 }  // namespace
